The summary that `drelk fit` prints on standard output says nothing about the files named by `--json`, `--plot` and `--report`. A saved summary therefore does not tell whether the figure was drawn, whether the JSON line was added, or whether the fit had no report to give. Please have the printed summary end with a line for each result file asked for, giving its flag, its path and what became of it, including why it is missing where the fit itself is the cause. Runs without these flags, `--quiet`, `--json -`, exit statuses and standard error must stay as they are.

The command prints the string from `summary_text` and nothing more on standard output. `summary_text` receives the command, the model, a `SummaryContext` and the `FitResult`, and none of these says whether a result file was written. The knowledge sits elsewhere: the `Writers` observer writes the JSON line and the figure, and the `after_fit` callback writes the report. So a user who keeps the summary as the record of a fit cannot tell from it which files belong to that record.

The failures are only partly recorded in a form I can use. `fit_ended` catches a `FileError` from either writer and puts its text in `errors`, and it puts a `FigureUsageError` in `usage_errors`. Neither list says which file an entry belongs to, except through the wording of the message. On success nothing is stored at all. Searching message texts for a path would be fragile, so each writer should record its own success.

For the two writers I use two public booleans on `Writers`, `json_written` and `figure_written`, both false at first. Each is set directly after its `write` call. A failed write throws, so the assignment is skipped and the boolean keeps its false value. This needs nothing new in the catch blocks, and the order of writing stays the same: the JSON line first, then the figure in its own try block.

The report is different, because it can be missing for a good reason. The callback returns early when the fit has not ended, or when it has neither residual statistics nor the straight lines. The summary needs the same test to tell "the fit has no results" from "the file could not be written". Copying the condition would let the two drift apart, so I move it into a member `has_report` of `Writers`, next to `ended` and `end`, which it reads. The callback then asks `has_report` and behaves as before. The existing `report_written` still says whether the report was finished.

The figure also has a second reason to be missing. A `FigureUsageError` means that a figure option does not suit the values of the fit, for instance a logarithmic axis and a point that has no place on it. The file system is not to blame there, and "could not be written" would send the user to check permissions. Since `usage_errors` is filled only by the figure, a non-empty list is enough to choose a wording of its own.

One alternative is to give `SummaryContext` the outcomes and let `summary_text` print them. That struct and that function are declared in the header and used by the summary tests, one of which builds the context by listing its members. Changing them is more than this need justifies. Appending the text in `run_fit_command` leaves `summary_text` with its present result for every caller, and it is also the one place where the observer, the result and `report_written` are all at hand.

The other alternative is to print a note for each file on standard error. That would mix good news into the stream that carries errors, and scripts that treat any output there as a problem would notice. It would also not help somebody who saves standard output. The new text therefore goes into the same string as the summary, so one `fwrite` and one flush still cover it, and a failed write is still collected as the same file error.

Take a fit that converges with `--json runs.jsonl --plot fit.svg --report rep.txt`, where every file can be written. Today the printed text is the bare result of `summary_text`, and none of the three paths is reported as written. With the change, three lines follow it. The first has the label "files" and reads `--json runs.jsonl: one line appended`. The next two have an empty label and read `--plot fit.svg: figure written` and `--report rep.txt: results report written`. The JSON wording says "appended" on purpose, because the JSON writer adds a line to the file and does not replace it.

Now take the same flags and a fit that ends as "singular", which probably has no residual statistics. The callback returns before it opens the report, so `report_written` stays false and `has_report` is false as well. The third line then reads `--report rep.txt: not written, the fit has no results (singular)`. The first two lines are as before if their writes succeed, since the observer is told of the end of a failed fit too. If the fit does have results but the report's path cannot be opened, the line reads `--report rep.txt: could not be written`.

Some cases must not change. A flag that was not given leaves an empty path, which is skipped, so a run without result files appends an empty string and prints what it prints today. The existing condition around the summary already excludes `--quiet` and `--json -`, so the new function is never called with "-" as a path to describe. The exit status does not depend on any of the new members. Paths come from outside the program, so I pass them through `printable`, as `error_line` does with its text.

The layout comes from `wrapped`, which takes the label and the text separately. Giving the label "files" to the first entry only, and an empty label to the others, keeps the entries under one another. Whether an entry is the first follows from the output string still being empty, so it works for any combination of the three flags. A path with blanks in it may be broken over two lines, which I accept in a text meant for reading.

A test should run the command with all three files and expect the three lines after the status, then run it without any of them and expect no "files" label. A fit without results should give the report line with its status in parentheses. A figure path in a folder that does not exist should give "could not be written" for the plot while the JSON line is still reported as appended, and the exit status should remain the one for a file error.

@@ -4,7 +4,8 @@
  * and checks the flags and model, refuses clashing output files, reads the data and builds the
  * request before api::fit starts. During the fit a Writers observer produces the JSON line and the
  * figure, and a callback writes the report. File errors are collected along the way, so the
- * summary can still be shown before they decide the exit status.
+ * summary can still be shown before they decide the exit status. The printed summary ends with one
+ * entry for each result file the command asked for, saying what became of it.
  */
 #include "fitcli/fit_command.h"
 
@@ -364,7 +365,11 @@
     end = r.end;
     ended = true;
     try {
-      if (json_) json_->write(r);
+      if (json_) {
+        json_->write(r);
+        // A failed write throws, so this is reached only with the line in the file.
+        json_written = true;
+      }
       if (c_.json_file == "-") {
         std::string line = results::fit_json(r, info_) + "\n";
         // Cleared so that a failure which sets no errno is reported as EIO and not with a stale
@@ -380,7 +385,10 @@
     }
     // A separate try block, so that a failed JSON line does not keep the figure from being drawn.
     try {
-      if (figure_) figure_->write(r);
+      if (figure_) {
+        figure_->write(r);
+        figure_written = true;
+      }
     } catch (const FileError& e) {
       errors.emplace_back(e.what());
     } catch (const results::FigureUsageError& e) {
@@ -393,6 +401,14 @@
   // How the fit ended, once it has.
   bool ended = false;
   FitEnd end = FitEnd::Stopped;
+  // Whether the JSON line is in the --json file and the figure in the --plot file. With --json -
+  // there is no file, and json_written stays false.
+  bool json_written = false;
+  bool figure_written = false;
+  // Only a fit after which the dialogue shows menu 5 has the report.
+  bool has_report() const {
+    return ended && (results::has_residual_statistics(end) || end == FitEnd::StraightLineOnly);
+  }
 
  private:
   // A reference, so the command must outlive this object; info_ is a copy, and later changes to
@@ -403,6 +419,39 @@
   std::unique_ptr<results::JsonWriter> json_;
   std::unique_ptr<results::FigureWriter> figure_;
 };
+
+// The end of the printed summary: every result file the command asked for, with what became of it.
+// Empty when it asked for none. Not for --json -, which prints no summary.
+std::string result_files_text(const FitCommand& c, const FitResult& r, const Writers& w,
+                              bool report_written) {
+  std::string o;
+  const auto add = [&](const std::string& flag, const std::string& path,
+                       const std::string& outcome) {
+    if (path.empty()) return;
+    // Only the first entry carries the label; the empty label of the others is padded to the same
+    // indent, so that the flags stand under one another.
+    wrapped(o, o.empty() ? "files" : "", flag + " " + printable(path) + ": " + outcome);
+  };
+  const std::string failed = "could not be written";
+
+  add("--json", c.json_file, w.json_written ? "one line appended" : failed);
+
+  std::string figure = failed;
+  if (w.figure_written)
+    figure = "figure written";
+  else if (!w.usage_errors.empty())
+    // The file is not at fault here, so the user is not sent to look at it.
+    figure = "not drawn, a figure option does not suit the values of the fit";
+  add("--plot", c.plot_file, figure);
+
+  std::string report = failed;
+  if (report_written)
+    report = "results report written";
+  else if (!w.has_report())
+    report = "not written, the fit has no results (" + r.status + ")";
+  add("--report", c.report_file, report);
+  return o;
+}
 
 void error_line(std::FILE* err, const std::string& text) {
   std::fprintf(err, "drelk fit: %s\n", printable(text).c_str());
@@ -566,10 +615,7 @@
     // Captures locals by reference, which holds because it runs inside api::fit below. It writes
     // nothing unless fit_ended has already been called for this fit.
     cb.after_fit = [&](Problem& P, Io&, EngineState& E, LineResults& L) {
-      // Only a fit after which the dialogue shows menu 5 has the report.
-      if (!writers->ended || !(results::has_residual_statistics(writers->end) ||
-                               writers->end == FitEnd::StraightLineOnly))
-        return;
+      if (!writers->has_report()) return;
       // The report of menu 5 answer 7, record for record, into the file
       // named (written anew), never through a link or over the data.
       try {
@@ -607,7 +653,9 @@
   // With --json - standard output carries the JSON line alone, so a program reading it meets no
   // summary text.
   if (!c.quiet && c.json_file != "-") {
-    const std::string s = summary_text(c, m, ctx, r);
+    // Every result file has been written or has failed by now, so its outcome can be told here.
+    const std::string s =
+        summary_text(c, m, ctx, r) + result_files_text(c, r, *writers, report_written);
     errno = 0;
     if (std::fwrite(s.data(), 1, s.size(), out) != s.size() || std::fflush(out) != 0)
       file_errors.emplace_back(std::string("cannot write the summary to standard output: ") +
